The solver tests never check `measureContacts`, and they check a solve's contact report only where nothing collides. An error in a contact's depth, in the allowance for overlap at rest or in the pair order would go unnoticed.

Please cover contact measurement on scenes whose overlaps are known in advance, including the situations in which the result has to be empty. A solve that starts in collision should report the contacts that `measureContacts` finds at its returned offsets. A non-finite pose should drop out of contact measurement just as an invalid one does. Existing checks must stay.

The diagnostics test fills `diagnostics.unresolvedContacts` with a stale entry, solves, and expects the list to be empty. That is right for its scene, where nothing collides, but it says nothing about a report that should have contents. The non-finite pose test does use overlapping cubes, yet it compares only the offsets of the solve. No check in this file states how deep a contact is.

`measureContacts` is public in `Solver.h`, and its comment promises a good deal. It returns each tested collision pair whose overlap exceeds the bind-time overlap by more than the solver's tolerance, gives the excess as the penetration, and keeps pair order. It also names the inputs that give an empty result. These promises can be tested without knowing how the solver finds its contacts.

What I need is geometry whose answer can be worked out by hand. The cubes in the non-finite pose test already provide it. They are unit cubes moved only along x, so neighbours overlap by 1 minus the distance between their centres whenever that distance is below 1. On y and z they overlap by the full width of 1, so x is the direction of least overlap and gives the depth.

That scene is built inline, with a fixed spacing of 1.1 and five fixed moves. I move the construction into a helper, `cubeRow`, which takes the rest spacing and one move per cube. A second copy of the loop would be quicker to write, but the hull, the centres and the sample point have to shift together, and that rule is better kept in one place. With spacing 1.1 and the same moves, the helper computes the same islands, poses and edges as the inline loop, so the existing comparison keeps its input.

I considered `solverScene` for the contact tests, since the diagnostics test reaches it through `driftedPair`. Its islands are given by a rest centre and a move, without a size that I could derive a depth from. It therefore suits the case where nothing touches, and there I only ask that `measureContacts` also returns nothing at the returned offsets.

The main table gives offsets directly to `measureContacts`. Take three cubes 1.1 apart at rest, moved by 0.2, 0 and -0.15. Their centres land at 0.2, 1.1 and 2.05, so the distances are 0.9 and 0.95. The expected contacts are pair 0-1 with 0.1 and pair 1-2 with 0.05, in that order. If cube 0 gets an offset of -0.2 along x, the first pair is back at 1.1 and only the second contact remains.

The opposite direction matters too, because a function that ignored the offsets could still pass a table of fitted overlaps. One row therefore starts with every cube at its rest place and pushes cube 0 by 0.4. The first distance falls from 1.1 to 0.7, and a contact of 0.3 must appear even though the fit itself left none.

The allowance for overlap at rest needs a spacing below 1. With a spacing of 0.9, each pair already overlaps by 0.1 in the bind. Left there, the cubes must give no contact. With cube 0 moved by 0.2 the distance becomes 0.7 and the full depth 0.3, but the expected penetration is 0.2. Reporting the full depth would fail that row, which is the mistake I most want it to catch.

I compare penetrations within 1e-5 and not exactly. The contact tolerance is 1e-6 of a shape's thinnest width, and the reference tolerance grows with the size of the pair, so both are a few millionths on unit cubes. A bound of 1e-5 leaves room for them and is still far below the smallest expected depth of 0.05. The island indices and the number of contacts are compared exactly.

The empty results get a table of their own. It starts from two cubes that overlap by 0.3 and expects one contact when nothing is changed. Every other row then changes one thing: collision scale or strength at zero, no collision edges, an invalid pose, a missing pose or a missing offset. The unchanged row is important, because without it a function that always returned an empty list would pass the whole table.

For the solver's own report I compare `diagnostics.unresolvedContacts` with `measureContacts` at the offsets that the same solve returned. Spacing, attachment and movement limits stay at their record defaults, so they are off and only collision moves the cubes. This tests the agreement that the header describes, and it avoids fixing how much one iteration corrects, which is a tuning matter that these tests should leave free.

That comparison could pass with two empty lists, so one row uses strength 0.01 and a single iteration and demands that a contact is left. The solver's threshold comment says that a strength near zero moves nothing measurable, so a step this weak should not clear an overlap of 0.3. The other row uses full strength and 16 iterations, and there I make no claim that the overlap is completely gone. Both rows require the second cube to move towards +x relative to the first, so that the collision stage has to act.

In the non-finite pose test, the centres are 0, 1.3, 2, 3.45 and 4.4. Cubes 1 and 2 overlap by 0.3 and cubes 3 and 4 by 0.05. Island 2 is the bad one, so at zero offsets only the contact 3-4 may be listed. I check this for the reference with the invalid pose and for each of the three poisoned poses. A poisoned island that still reached the measurement could bring in a pair containing island 2, and the count or the indices would then fail. The exact offset comparison stays as it is.

The opening comment of the file says that the whole-solve tests take their expectation from another solve. The contact tests work from known distances instead, so the comment has to mention them. I expect all of these checks to hold with the solver as it stands, since each follows from its documented behaviour, but the weak collision row is the one I would look at first if a run disagrees.

@@ -3,8 +3,10 @@
  * results. The first tests call limitOffset, localLengthSquared and islandWeight directly with
  * tables of inputs. The later ones run solveIslands whole and take their expectation from another
  * solve in the same test: the spacing result without attachment, or the result with the bad island
- * marked invalid. They thus pin how the passes combine, not what spacing itself yields. Where zero
- * offsets could pass by accident, an assertion first demands real motion.
+ * marked invalid. They thus pin how the passes combine, not what spacing itself yields. The contact
+ * tests place unit cubes at known distances, so the depths measureContacts must return are plain
+ * numbers, and a solve's own contact report is compared with that measure. Where zero offsets could
+ * pass by accident, an assertion first demands real motion.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +211,8 @@
         EXPECT_TRUE(diagnostics.converged);
         EXPECT_TRUE(diagnostics.contactPairs.empty());
         EXPECT_TRUE(diagnostics.unresolvedContacts.empty());
+        // Measuring at the returned offsets must agree with the empty report.
+        EXPECT_TRUE(measureContacts(s.bind, s.poses, settings, {}, d).empty());
         ASSERT_EQ(diagnostics.offsets.size(), 2u);
         for (std::size_t i = 0; i < 2; ++i) {
             // The reported offsets already include the attachment pull, so they match the returned
@@ -233,35 +237,55 @@
         EXPECT_LT(cross(d[i], s.poses[i].normal).length(), 1e-15) << "island " << i;
 }
 
+// Unit cubes in a row along x, `spacing` apart at rest; the fit moved cube i by moves[i] along x.
+// Neighbours share spacing and collision edges. Two of them overlap by 1 minus the distance of
+// their centres when that is below 1.
+testing::SolverScene cubeRow(double spacing, const std::vector<double>& moves) {
+    testing::SolverScene scene;
+    for (int i = 0; i < static_cast<int>(moves.size()); ++i) {
+        BindIsland island = fixtures::unitCubeIsland();
+        const Vec3 rest{spacing * i, 0, 0};
+        // Hull, centres and sample point must shift together, or the island's rest data would
+        // contradict itself.
+        for (Point& q : island.collisionHull) q += rest;
+        island.center = island.footprintCenter = island.samples[0].restPoint = Point(rest);
+        scene.bind.islands.push_back(island);
+        IslandPose pose;
+        pose.valid = true;
+        pose.matrix = Matrix4::translation({moves[i], 0, 0});
+        pose.normal = {0, 0, 1};
+        scene.poses.push_back(pose);
+        if (i > 0) {
+            scene.bind.spacingEdges.push_back({i - 1, i, spacing, spacing});
+            scene.bind.collisionEdges.push_back({i - 1, i, spacing, spacing});
+        }
+    }
+    return scene;
+}
+
+// Compares pairs and their order exactly. The depths may differ by 1e-5, a little more than the
+// solver's own contact tolerances on unit cubes.
+void expectContacts(const std::vector<UnresolvedContact>& got,
+                    const std::vector<UnresolvedContact>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].islandA, expected[i].islandA) << "contact " << i;
+        EXPECT_EQ(got[i].islandB, expected[i].islandB) << "contact " << i;
+        EXPECT_NEAR(got[i].penetration, expected[i].penetration, 1e-5) << "contact " << i;
+    }
+}
+
 // A pose marked valid but holding a NaN or an infinity takes part in nothing: through spacing
 // and collision, every other island gets exactly what it gets when that island is invalid.
 TEST(Solver, NonFinitePoseIsTreatedAsInvalid) {
     // Five unit cubes in a row, 1.1 apart at rest; the fit pushed the middle ones into their
     // neighbours. Neighbours share spacing and collision edges.
-    BindData bind;
-    std::vector<IslandPose> poses;
     // The centres end up at 0, 1.3, 2, 3.45 and 4.4, so cubes 1 and 2 overlap by 0.3. Without
     // island 2 the pairs 0-1 and 3-4 are still 1.3 and 0.95 apart instead of 1.1, which keeps both
     // its neighbours moving.
-    const double moves[] = {0.0, 0.2, -0.2, 0.15, 0.0};
-    for (int i = 0; i < 5; ++i) {
-        BindIsland island = fixtures::unitCubeIsland();
-        const Vec3 rest{1.1 * i, 0, 0};
-        // Hull, centres and sample point must shift together, or the island's rest data would
-        // contradict itself.
-        for (Point& q : island.collisionHull) q += rest;
-        island.center = island.footprintCenter = island.samples[0].restPoint = Point(rest);
-        bind.islands.push_back(island);
-        IslandPose pose;
-        pose.valid = true;
-        pose.matrix = Matrix4::translation({moves[i], 0, 0});
-        pose.normal = {0, 0, 1};
-        poses.push_back(pose);
-        if (i > 0) {
-            bind.spacingEdges.push_back({i - 1, i, 1.1, 1.1});
-            bind.collisionEdges.push_back({i - 1, i, 1.1, 1.1});
-        }
-    }
+    const testing::SolverScene scene = cubeRow(1.1, {0.0, 0.2, -0.2, 0.15, 0.0});
+    const BindData& bind = scene.bind;
+    const std::vector<IslandPose>& poses = scene.poses;
     SolveSettings settings = spacingSettings(0.5, 4);
     settings.collisionScale = 1.0;
     settings.maxSlide = 0.5;  // the movement limits read the pose too
@@ -275,6 +299,10 @@
     const std::vector<Vec3> expected = solveIslands(reference, invalid, settings, {}, {}, {});
     ASSERT_GT(expected[kBad - 1].length(), 0.01);  // the neighbours do move
     ASSERT_GT(expected[kBad + 1].length(), 0.01);
+    // Where the fit left the cubes, the overlap of 1 and 2 goes with the bad island. Only the one
+    // of 3 and 4 is left to measure.
+    const std::vector<Vec3> fitted(poses.size());
+    expectContacts(measureContacts(reference, invalid, settings, {}, fitted), {{3, 4, 0.05}});
 
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = HUGE_VAL;
     struct Row {
@@ -299,6 +327,90 @@
         // Equality is exact because the bad pose must drop out completely, not just have little
         // effect. A NaN that leaked into an offset would fail too, as it equals nothing.
         for (std::size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d[i], expected[i]) << "island " << i;
+        expectContacts(measureContacts(b, poisoned, settings, {}, fitted), {{3, 4, 0.05}});
+    }
+}
+
+TEST(Solver, MeasureContactsAtGivenOffsets) {
+    struct Row {
+        const char* name;
+        double spacing;
+        std::vector<double> moves;
+        Vec3 firstOffset;  // the offset of cube 0; the other two stay where the fit put them
+        std::vector<UnresolvedContact> expected;
+    };
+    // At spacing 0.9 neighbours overlap by 0.1 in the bind already, and only what exceeds that is
+    // a contact.
+    const Row rows[] = {
+        {"apart at rest", 1.1, {0.0, 0.0, 0.0}, {}, {}},
+        {"two contacts in pair order", 1.1, {0.2, 0.0, -0.15}, {}, {{0, 1, 0.1}, {1, 2, 0.05}}},
+        {"offset ends a contact", 1.1, {0.2, 0.0, -0.15}, {-0.2, 0, 0}, {{1, 2, 0.05}}},
+        {"offset makes a contact", 1.1, {0.0, 0.0, 0.0}, {0.4, 0, 0}, {{0, 1, 0.3}}},
+        {"overlap of the bind is no contact", 0.9, {0.0, 0.0, 0.0}, {}, {}},
+        {"excess over the overlap of the bind", 0.9, {0.2, 0.0, 0.0}, {}, {{0, 1, 0.2}}},
+    };
+    SolveSettings settings;
+    settings.collisionScale = 1.0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        testing::SolverScene s = cubeRow(row.spacing, row.moves);
+        std::vector<Vec3> offsets(row.moves.size());
+        offsets[0] = row.firstOffset;
+        expectContacts(measureContacts(s.bind, s.poses, settings, {}, offsets), row.expected);
+    }
+}
+
+TEST(Solver, MeasureContactsNeedsAPairToTest) {
+    using Scene = testing::SolverScene;
+    using Offsets = std::vector<Vec3>;
+    struct Row {
+        const char* name;
+        void (*change)(Scene&, SolveSettings&, Offsets&);
+        std::size_t contacts;
+    };
+    // The first row shows that the scene has a contact to lose.
+    const Row rows[] = {
+        {"unchanged", [](Scene&, SolveSettings&, Offsets&) {}, 1},
+        {"scale 0", [](Scene&, SolveSettings& s, Offsets&) { s.collisionScale = 0.0; }, 0},
+        {"strength 0", [](Scene&, SolveSettings& s, Offsets&) { s.collisionStrength = 0.0; }, 0},
+        {"no edges", [](Scene& s, SolveSettings&, Offsets&) { s.bind.collisionEdges.clear(); }, 0},
+        {"invalid pose", [](Scene& s, SolveSettings&, Offsets&) { s.poses[1].valid = false; }, 0},
+        {"one pose short", [](Scene& s, SolveSettings&, Offsets&) { s.poses.pop_back(); }, 0},
+        {"one offset short", [](Scene&, SolveSettings&, Offsets& o) { o.pop_back(); }, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Scene s = cubeRow(1.1, {0.2, -0.2});
+        SolveSettings settings;
+        settings.collisionScale = 1.0;
+        Offsets offsets(2);
+        row.change(s, settings, offsets);
+        EXPECT_EQ(measureContacts(s.bind, s.poses, settings, {}, offsets).size(), row.contacts);
+    }
+}
+
+// What a solve reports as unresolved is what measureContacts finds at the offsets it returned.
+TEST(Solver, SolveReportsTheContactsItLeaves) {
+    struct Row {
+        const char* name;
+        double strength;
+        int iterations;
+        bool leavesContact;  // demanded only where the pass is too weak to clear the overlap of 0.3
+    };
+    const Row rows[] = {{"one weak iteration", 0.01, 1, true}, {"full strength", 1.0, 16, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        testing::SolverScene s = cubeRow(1.1, {0.2, -0.2});
+        SolveSettings settings;
+        settings.collisionScale = 1.0;
+        settings.collisionStrength = row.strength;
+        settings.collisionIterations = row.iterations;
+        SolveDiagnostics diagnostics;
+        const std::vector<Vec3> d = solveIslands(s.bind, s.poses, settings, {}, {}, {}, &diagnostics);
+        ASSERT_EQ(d.size(), 2u);
+        EXPECT_GT((d[1] - d[0]).x, 0.0);  // the cubes are pushed apart
+        if (row.leavesContact) EXPECT_FALSE(diagnostics.unresolvedContacts.empty());
+        expectContacts(measureContacts(s.bind, s.poses, settings, {}, d), diagnostics.unresolvedContacts);
     }
 }
 
